When a write fails while a document is being added, the file list writer still accepts further documents, and finishing can report success. The offsets in later records may then no longer match the contents file, so a damaged store passes for a good one. After a failed write, further documents should be refused and finishing should fail with a reason. Documents rejected before anything is written must not have this effect.

AddDocument computes `end` as `m_nEnd + text.size()` and advances `m_nEnd` only after both writes succeed. That keeps Count and ContentsSize honest, but it assumes that a failed write leaves the contents file where it was. In fact `fwrite` can fail after part of the text has gone out, and a header failure comes after the whole text has been handed over. In both cases `m_nEnd` stays behind the real position, and nothing stops the next call from building on it.

Suppose a 10-byte text is stored and the write of a 5-byte text then fails after 2 of its bytes have gone out. `m_nEnd` is still 10. If the caller tries the 5-byte text again and there is now room, the record gets end 15 and size 5, which points at bytes 10 to 14, while the text really sits at 12 to 16. AddDocument returns true for that. With the new check, the second call returns false with "cannot add a document after a failed write". Finish has a related gap: it looks only at the results of the two `fclose` calls, and `fclose` can return 0 after an earlier `fwrite` failure if nothing is left to flush. Finish then returns true for an incomplete store.

The streams already carry the state I need. A failed `fwrite` sets the error indicator, and it stays set until somebody clears it, so `ferror` on both files is enough and the class needs no new member. Seeking back to `m_nEnd` would be the alternative, but it would have to repair both files and could itself fail on the same full disk. Closing both files inside AddDocument would also block later calls, but Finish would then say "file list not created", which hides the real cause.

In Finish the indicators have to be read before `fclose`, because the streams are gone afterwards. If a close fails, its errno text remains the reason. If the close succeeds but the indicator was set, the errno of the old failure is long gone, so the reason is simply "an earlier write failed". Both files are still closed and both pointers cleared in every case, and the header is still reported ahead of the contents. In AddDocument I put the check after the name checks, so a bad name keeps its own message. A name or size refusal touches neither stream, so the caller can carry on after one.

A test needs a write that fails immediately, for example a contents path that is a symlink to `/dev/full` and a text larger than the stdio buffer. It should pin down that the first AddDocument fails, that a following short document is refused, that Count stays 0 and that Finish returns false. A second case should show that a too-long name followed by a valid document still finishes successfully. Callers such as the data-set builder in the tests already return false when Finish does, so they need no change.

@@ -77,6 +77,11 @@
         return Fail(error, "name \"" + name + "\" does not fit the name width " + std::to_string(m_nNameWidth) +
                                " with its NUL");
     if (name.find('\0') != std::string::npos) return Fail(error, "name holds a NUL byte");
+    // A failed write may have left part of a text in the contents file, so m_nEnd can no longer be
+    // trusted as the place where the next text starts. The error indicator stays set on the stream
+    // after a failed fwrite and keeps every later document out.
+    if (std::ferror(m_pHeader) || std::ferror(m_pContents))
+        return Fail(error, "cannot add a document after a failed write");
     // Summed in 64 bits so the limit is tested before the value is cut to the record's 32-bit
     // field.
     const std::uint64_t end = m_nEnd + text.size();
@@ -94,6 +99,8 @@
     if (!WriteAll(m_pHeader, record.data(), record.size()))
         return Fail(error, "cannot write " + m_strHeaderPath + ": " + std::strerror(errno));
     // Advanced only after both writes succeed, so Count and ContentsSize cover complete documents.
+    // After a failure m_nEnd may lag behind the contents file; the ferror test above then refuses
+    // the next call.
     m_nEnd = end;
     ++m_nCount;
     return true;
@@ -101,15 +108,20 @@
 
 bool CFileListWriter::Finish(std::string* error) {
     if (!m_pHeader || !m_pContents) return Fail(error, "file list not created");
+    // The error indicators are read while the streams are open: after a failed fwrite, fclose can
+    // still succeed when nothing is left to flush, and the files would pass for complete.
+    const bool headerBroken = std::ferror(m_pHeader) != 0;
+    const bool contentsBroken = std::ferror(m_pContents) != 0;
     // Both files are closed even if the first close fails; its errno text is taken before the
-    // second fclose can replace it.
+    // second fclose can replace it. The errno of an earlier failed write is no longer known.
     const bool ok = std::fclose(m_pHeader) == 0;
-    const std::string why = ok ? std::string() : std::strerror(errno);
+    const std::string why = ok ? "an earlier write failed" : std::strerror(errno);
     const bool ok2 = std::fclose(m_pContents) == 0;
+    const std::string why2 = ok2 ? "an earlier write failed" : std::strerror(errno);
     m_pHeader = nullptr;
     m_pContents = nullptr;
-    if (!ok) return Fail(error, "cannot write " + m_strHeaderPath + ": " + why);
-    if (!ok2) return Fail(error, "cannot write " + m_strContentsPath + ": " + std::strerror(errno));
+    if (!ok || headerBroken) return Fail(error, "cannot write " + m_strHeaderPath + ": " + why);
+    if (!ok2 || contentsBroken) return Fail(error, "cannot write " + m_strContentsPath + ": " + why2);
     return true;
 }
 
